In the sentence exercises, a word label answers only to the mouse. A pupil who works from the keyboard cannot pick the predicate in "clicca sul predicato", nor go from one sentence to the next.

In a window that is answered on the words, the pupil should be able to move among the shown words with Tab, the arrow keys, Home and End, see which word has the focus, and choose it with Return, Enter or Space. The "Avanti" panel should be reachable too, so the exercise goes on without the mouse. Answering by mouse must work as before, and answer buttons must keep the focus where a window has them.

EtichettaParola emits clicked() from mouseReleaseEvent, when the left button is released inside an enabled label. It is a QLabel, and a QLabel takes no keyboard focus by default. Nothing in Form_Load or NuovaParola gives the labels a focus policy, so Tab passes them by and Return has nowhere to land. The "Avanti" panel has the same gap: Form_Load sets its text, font and alignment and connects PanelClick, but never asks for it to take the focus.

This matters most for Form9, whose instruction is "clicca sul predicato": there the words themselves are the answer controls. Form15 derives from the same class but is probably answered through buttons, with its words there only to be read. The change therefore has to distinguish the two cases and must not turn every sentence into a row of Tab stops.

The skeleton already offers a test for this. DoveSiRisponde returns the control where the pupil answers, and null when the window has none. Right after a successful draw nothing has been answered yet, so null at that point means the sentence is answered on the words. I read it there and open the words to the keyboard only in that case. The alternative, a setting in each derived window, would state again something the class can already ask.

For the keys I use an event filter on each label, not a key handler on the label class. This keeps the behaviour in this source file, with the class declarations and the windows built on them unchanged. On Return, Enter or Space the filter emits the label's own clicked() signal, so a key press follows the same connection to Label3_Click as a mouse click. No second answering path has to be kept in step with the first.

The filter object is also a small child widget of the label, and it draws the dotted focus frame. I considered QLabel's own frame, but a frame width takes space from the text and could disturb sizes that the flow computes with adjustSize. A transparent overlay adds nothing to the label's size hint. It follows the label's Resize events, lets mouse events through, and picks its colour with LegibleTextColour against the label's present background, so it stays readable if an answer recolours the word.

Left and Right go to the previous or next word in sentence order, and Home and End to the first and last. Up and Down use the geometry of the flow. They take the nearest line above or below and, on that line, the word whose middle is closest to the current one. Words on one line share the same y, so comparing y values is enough to separate the lines, and no record of line breaks is needed.

Take the line "il cane#0#abbaia#1#", which gives the labels "Il cane" and "abbaia". Today Right and Return do nothing to either label, and only a left click on "abbaia" reaches Label3_Click(1). With the new code "Il cane" has the focus after the draw, Right moves it to "abbaia", and Return emits clicked() on that label, which calls Label3_Click(1) exactly as the mouse does.

A bracketed chunk needs care, because it has a label that is hidden. With "[nota]#0#Marco#0#corre#1#", Label3[0] is hidden, so the focus must start on "Marco", which is Label3[1]. Pressing Left there finds no reachable word, and the focus stays where it is. Labels that hold only blanks are skipped as well, and so are disabled ones. A test should cover this line, since a version that simply focused Label3[0] would pass with ordinary sentences.

Tab order needs explicit treatment. The first label is created in Form_Load and the others at each draw, after whatever controls CaricaFinestra adds. Left to creation order, Tab could go from the first word to some other control before it reached the second. Chaining each reachable word after the previous one with setTabOrder keeps Tab in reading order.

Once the sentence is answered, the focus has to move on. MostraAvanti(true) shows the panel, and I give it the focus there if the words are open to the keyboard. I check the labels' focus policy and not whether a word has the focus at that moment, because a window may already have disabled its words, and Qt moves the focus away from a disabled widget. A window whose words are not open gets no focus change from MostraAvanti. Its panel does become a Tab stop while shown, which is a small visible difference in both windows.

SetPanelTakesFocus already makes Return, Enter or Space on a panel count as a click on it, so calling it for panel 3 is enough to draw the next sentence from the keyboard. After that draw the first reachable word gets the focus, and the cycle can start again. A repeated key press from holding Return down is swallowed on a word, so keeping the key pressed on the panel does not choose the first word of the new sentence. What the status bar does with a repeated press still has to be checked.

The results grid lies over the words while it is on show. Neither a draw nor MostraAvanti takes the focus in that state, and the key filter leaves every key alone, so the pupil cannot answer a covered word by accident. Where the focus lands once the grid is closed is decided in the skeleton and should be tried by hand; Tab leads back to the words in any case.

TogliParole hides the old labels one at a time. If one of them had the focus, Qt would pass it along to the next focusable widget, often another label about to be hidden. Closing the words to the keyboard first avoids that, and it also covers the draw that finds no usable sentence: the first label is then hidden with no focus policy left over from the previous sentence.

Tests should pin down the key behaviour through clicked() and focusWidget(): the starting word, Left and Right with a hidden chunk between words, Up and Down over a wrapped sentence, and the three choosing keys. They should also check that keys held with Ctrl or Alt are not consumed, because the menu shortcuts depend on them. For Form15, one check that its words have no focus policy after a draw protects the distinction. The mouse path needs no new test, because mouseReleaseEvent stays as it is and the labels take the focus by Tab but not by click.

@@ -1,7 +1,12 @@
 #include "exercises/sentences/tavola_parole.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "exercise_window/righe_dati.h"
 #include "conjugation/verb_lists.h"
@@ -13,6 +18,59 @@
 
 namespace {
 QString Rifinito(const QString& s) { return s.trimmed(); }
+
+// A word the keyboard can stop on: shown, enabled and not blank.
+bool Raggiungibile(const EtichettaParola* l) {
+  return l->isEnabled() && !l->isHidden() && !l->text().trimmed().isEmpty();
+}
+
+// The first word the keyboard can stop on from index `da` on, going by `passo` (1 or -1); null
+// when there is none that way.
+EtichettaParola* CercaParola(const std::vector<EtichettaParola*>& parole, int da, int passo) {
+  for (int k = da; k >= 0 && k < static_cast<int>(parole.size()); k += passo) {
+    EtichettaParola* l = parole[static_cast<size_t>(k)];
+    if (Raggiungibile(l)) return l;
+  }
+  return nullptr;
+}
+
+// The word of the nearest line above (`verso` -1) or below (`verso` 1) whose middle is closest
+// to that of `da`; null when there is no such line.
+EtichettaParola* CercaSuRiga(const std::vector<EtichettaParola*>& parole, const EtichettaParola* da, int verso) {
+  const int centro = da->geometry().center().x();
+  EtichettaParola* migliore = nullptr;
+  std::pair<int, int> minima;
+  for (EtichettaParola* l : parole) {
+    const int righe = (l->y() - da->y()) * verso;
+    if (righe <= 0 || !Raggiungibile(l)) continue;
+    // The line counts first, then the place on it.
+    const std::pair<int, int> distanza(righe, std::abs(l->geometry().center().x() - centro));
+    if (migliore == nullptr || distanza < minima) {
+      migliore = l;
+      minima = distanza;
+    }
+  }
+  return migliore;
+}
+
+// Opens the words to the keyboard, with Tab in the order of the sentence, or (`aperte` false)
+// closes them all to it.
+void ApriTastiera(const std::vector<EtichettaParola*>& parole, bool aperte) {
+  QWidget* precedente = nullptr;
+  for (EtichettaParola* l : parole) {
+    const bool apri = aperte && Raggiungibile(l);
+    l->setFocusPolicy(apri ? Qt::TabFocus : Qt::NoFocus);
+    if (!apri) continue;
+    if (precedente != nullptr) QWidget::setTabOrder(precedente, l);
+    precedente = l;
+  }
+}
+
+// True when the sentence on show is open to the keyboard, also once its words are disabled.
+bool TastieraAperta(const std::vector<EtichettaParola*>& parole) {
+  return std::any_of(parole.begin(), parole.end(),
+                     [](const EtichettaParola* l) { return l->focusPolicy() != Qt::NoFocus; });
+}
 }  // namespace
 
 double ValoreEtichetta(const QString& etichetta) {
@@ -58,6 +116,98 @@
   if (e->button() == Qt::LeftButton && isEnabled() && rect().contains(e->position().toPoint())) emit clicked();
 }
 
+namespace {
+// The keyboard of a word label: Return, Enter or Space is a click on it, the arrows, Home and End
+// go to another word. It lies over the label as the dotted frame shown while the label has the
+// focus, and goes with the label.
+class TastieraParola : public QWidget {
+ public:
+  TastieraParola(const TavolaParole& tavola, EtichettaParola* parola)
+      : QWidget(parola), tavola_(tavola), parola_(parola) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    parola->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parola_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        resize(parola_->size());
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        resize(parola_->size());
+        break;
+      case QEvent::KeyPress:
+        return Tasto(static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(platform::LegibleTextColour(platform::BackColor(parola_)), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // True when the key was the word's.
+  bool Tasto(QKeyEvent* e) {
+    // The results grid lies over the words: they are not answered under it.
+    if (!tavola_.Griglia->isHidden()) return false;
+    // Keys held with Ctrl, Alt or Shift are the menus'.
+    Qt::KeyboardModifiers tenuti = e->modifiers();
+    tenuti.setFlag(Qt::KeypadModifier, false);
+    if (tenuti != Qt::NoModifier) return false;
+
+    const std::vector<EtichettaParola*>& parole = tavola_.Label3;
+    const int ultima = static_cast<int>(parole.size()) - 1;
+    const int qui = static_cast<int>(std::find(parole.begin(), parole.end(), parola_) - parole.begin());
+    EtichettaParola* meta = nullptr;
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held from the "Avanti" panel does not answer the new sentence.
+        if (!e->isAutoRepeat() && parola_->isEnabled()) emit parola_->clicked();
+        return true;
+      case Qt::Key_Left:
+        meta = CercaParola(parole, qui - 1, -1);
+        break;
+      case Qt::Key_Right:
+        meta = CercaParola(parole, qui + 1, 1);
+        break;
+      case Qt::Key_Up:
+        meta = CercaSuRiga(parole, parola_, -1);
+        break;
+      case Qt::Key_Down:
+        meta = CercaSuRiga(parole, parola_, 1);
+        break;
+      case Qt::Key_Home:
+        meta = CercaParola(parole, 0, 1);
+        break;
+      case Qt::Key_End:
+        meta = CercaParola(parole, ultima, -1);
+        break;
+      default:
+        return false;
+    }
+    if (meta != nullptr) meta->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  const TavolaParole& tavola_;
+  EtichettaParola* parola_;
+};
+}  // namespace
+
 TavolaParole::TavolaParole(Finestra finestra, double designWidth, double designHeight, double topParole,
                            QString istruzione)
     : ExerciseWindow(finestra),
@@ -76,6 +226,7 @@
   barra->Panel(3)->setFont(grassetto);
   barra->Panel(3)->setAlignment(Qt::AlignCenter);
   barra->Panel(3)->hide();
+  barra->SetPanelTakesFocus(3);  // the keyboard draws the next sentence too
   connect(barra, &platform::StatusBar::PanelClick, this, [this](int p) { StatusBar1_PanelClick(p); });
 
   Label1 = AddControl(new QLabel(istruzione_, Surface()), 240, 240, 7335, 495);
@@ -87,6 +238,7 @@
   auto* prima = AddControl(new EtichettaParola(Surface()), 240, topParole_, 1000, 375);
   prima->setAutoFillBackground(true);
   connect(prima, &EtichettaParola::clicked, this, [this] { Label3_Click(0); });
+  new TastieraParola(*this, prima);  // the label owns it
   Label3.assign(1, prima);
   CaricaFinestra();
 
@@ -120,11 +272,14 @@
   platform::SetTag(l, platform::Tag(Label3[0]));
   l->hide();
   connect(l, &EtichettaParola::clicked, this, [this, k] { Label3_Click(k); });
+  new TastieraParola(*this, l);  // the label owns it
   Label3.push_back(l);
   return l;
 }
 
 void TavolaParole::TogliParole() {
+  // Closed first, so that the focus does not run along the words as they go.
+  ApriTastiera(Label3, false);
   for (size_t k = 1; k < Label3.size(); ++k) {
     Label3[k]->hide();
     Label3[k]->deleteLater();
@@ -163,7 +318,14 @@
       platform::SetTag(l, pezzi[k].etichetta);
     }
     if (DisponiParole()) {
+      // A window with no answer control for a fresh sentence is answered on the words themselves.
+      const bool suParole = DoveSiRisponde() == nullptr;
+      ApriTastiera(Label3, suParole);
       FuocoDoveSiRisponde();
+      // The results grid keeps the focus while it is on show.
+      if (suParole && Griglia->isHidden()) {
+        if (EtichettaParola* l = CercaParola(Label3, 0, 1)) l->setFocus(Qt::OtherFocusReason);
+      }
       return;
     }
     troppoLunga[static_cast<size_t>(*riga)] = true;
@@ -253,7 +415,11 @@
 }
 
 void TavolaParole::MostraAvanti(bool si) {
-  if (QLabel* p = StatusBar1->Panel(3)) p->setVisible(si);
+  QLabel* p = StatusBar1->Panel(3);
+  if (p == nullptr) return;
+  p->setVisible(si);
+  // From words answered by the keyboard the focus goes on to the panel that draws the next sentence.
+  if (si && TastieraAperta(Label3) && Griglia->isHidden()) p->setFocus(Qt::OtherFocusReason);
 }
 
 void TavolaParole::StatusBar1_PanelClick(int Panel) {
